The record-list painter tests leave much of the painter's job unchecked. The text cache is tried with a single record in one file, so a text handed out for the wrong record or the wrong library would go unnoticed. The list test paints in one mode from a library that does not change, and it samples one pixel in each of two rows. Please cover a library larger than the cache, two libraries with records at the same position, the fill, clipping and name indent of a drawn item, and list repaints after a mode change and after a library rewrite.

The generation test near the top of the file uses one `std::istringstream` and asks the cache for position 0 only. It ends with `cache.reads()` at 2, after the text has changed from benzene to toluene. That pins the generation check well, but with a single location in play, a cache that ignored the position or the file altogether would still pass it.

The list test has a similar limit. It builds 40 records, paints them in `kDrawTextAndName`, and compares two grabs of the page. Then it looks at one pixel near the right edge of row 1 and one of row 2. Those pixels prove that the fill reaches the right edge. They do not show that an item stays inside its own rectangle, nor that the name line starts where it should.

The declarations say what to hold the code to. `RecordTextCache` has `kSlots` equal to 256 and keeps a file pointer, a position and a generation in each slot. `draw_result_list_item` promises texts that are clipped and opaque in the item's rectangle. `kRecordNameIndent` is 100 pixels from the item text to the name line. I want expectations that follow from these promises and not from a guess at the implementation.

For the cache, the natural stress is more records than slots. I take `kSlots + 44`, which is 300 records, and walk through them twice, comparing the first line of each text. How positions map to slots is not something the test should know, so the read count has to be a bound. In the first round all 300 positions are new, so the count is exactly 300. At the start of the second round at most 256 texts can be held, so at least 44 records must be read again and the count is at least 344. The upper bound is one read per request, which is 600.

Two libraries are the other way a cache can mix texts up. Two streams with "NAME: benzene" and "NAME: toluene", both at position 0, are asked alternately, and each must give its own text. I make no claim about the reads here, because whether two files share a slot is an internal matter. After `clear()`, however, `reads()` is documented to count from zero again, so that can be checked directly.

For painting, I prefer calling `draw_result_list_item` on a `QImage` to more samples from the list. The list brings a frame, a scroll bar and a layout, which make exact pixel checks awkward. In an image I choose the rectangle myself: 300 by 20 pixels at (10, 10), with a magenta margin of 10 pixels around it. Pixel (9, 10) then has to stay magenta, and pixel (10, 10) has to carry the fill.

An exact check of the fill needs an item without any glyphs. A record of "NUM PEAKS: 0" in `kDrawNameLine` with flag mode 0 gives an empty text, so each pixel in the rectangle must have the base colour, or the highlight colour when the item is selected. For clipping I need the opposite, so a name of 500 characters is drawn in a 300 pixel rectangle, and only the margin is examined. Neither check depends on how a particular font looks.

The indent can be tested without measuring text. `kDrawNameLine` draws the name as the item's first text, while `kDrawTextAndName` draws it as the second, 100 pixels further right. The right part of the combined picture must therefore equal the name-only picture moved by 100 pixels, and its left 100 columns must equal the picture of `kDrawRecordText`. This holds only if the first text ends before the name begins, so I use a font of 8 pixels. The 11 characters of "    64-17-5" fit into 100 columns even if each of them is 8 pixels wide. One more comparison, with the empty item, makes sure that the name leaves any pixels at all.

I set the font on the option and on the painter, because I have not checked which of the two the drawing function reads. The state is enabled and active, so that the palette's default colour group is the right one to compare with. The painter is ended before the image is returned, since an image should not leave the function while something still paints on it.

The list test already has the setup that the repaint cases need, so I extend it and do not build a second page. Its loop that writes the records becomes a shared helper, which the 300 record case also uses. For the list the helper produces the same bytes as the present loop: the first records begin at 0, 58 and 116 as before. That matters, since the positions decide which records could displace each other in the cache, and the existing check that a repaint reads nothing depends on them.

After the two equal grabs, `record_text(1)` should come from the same cache, so it begins with "Name: Compound 1" and leaves the read count alone. Record 39 lies far below the visible rows of a 200 pixel page, so asking for it costs exactly one read. It might also displace a visible record's text. For that reason I clear the cache and paint once before counting again, and I take that count as the number of records shown.

Switching to `kDrawRecordText` must change the picture, because the names disappear, and switching back must restore the first picture exactly. Neither switch may read the file, because the cached texts do not depend on the mode. This catches a painter that caches formatted lines where it should cache record texts, which a test with a single mode cannot detect.

For the rewrite I need other names at unchanged positions, otherwise the lookup by position would miss for the wrong reason. "Material" has eight letters like "Compound", so all the positions stay the same. Once the stream holds the new text and `raise_library_generation()` has been called, the page must look different, and the read count must be exactly twice the number of records shown. The small generation test says the same of one text, but here it is confirmed through the delegate and the view.

The existing assertions all stay as they are, including the bounds on the rows read and the two colour samples. The one setup line that changes in the location lambda only takes its positions from the helper's result. The file comment and the comment above the list test both describe a narrower scope than the file will have, so they need new wording. What remains to be confirmed is that the test machine's fonts draw visible glyphs on the offscreen platform. That is probably the case, and the comparisons that expect a different picture would reveal it if not.

@@ -1,5 +1,6 @@
 // The record-list painter: record texts read at their positions, name lines with the editor's
-// flags, the texts of each drawing mode and a repaint served from the cache.
+// flags, the texts of each drawing mode, the cache's slots, the pixels of one item and what a
+// repaint of the list reads.
 #include "main/results/pages/record_list_painter.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
+#include <QStyleOptionViewItem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/dialogs/tests/test_application.h"
 #include "main/libraries/files/library_operation.h"
@@ -21,6 +25,22 @@
     "Name: Ethanol\r\nCAS: 64-17-5\r\nRI: 460\r\nNUM PEAKS: 1\r\n(45 999)\r\n\r\n"
     "name: Methanol\r\nNUM PEAKS: 1\r\n(31 999)\r\n\r\n"
     "NAMES: Propanol\r\nNUM PEAKS: 1\r\n(31 999)\r\n";
+
+// Records named "<kind> 0", "<kind> 1" and so on, and the position each begins at.
+struct NumberedLibrary {
+  std::string text;
+  std::vector<std::int64_t> positions;
+};
+
+NumberedLibrary numbered_library(const std::string& kind, int count) {
+  NumberedLibrary library;
+  for (int i = 0; i < count; ++i) {
+    library.positions.push_back(static_cast<std::int64_t>(library.text.size()));
+    library.text += "Name: " + kind + " " + std::to_string(i) + "\r\nCAS: 50-00-" +
+                    std::to_string(i % 10) + "\r\nNUM PEAKS: 1\r\n(31 999)\r\n\r\n";
+  }
+  return library;
+}
 
 std::int64_t position_of(std::string_view text, std::string_view line) {
   return static_cast<std::int64_t>(text.find(line));
@@ -85,6 +105,39 @@
   EXPECT_EQ(cache.reads(), 2);
 }
 
+// With more records than slots the texts displace each other, but none is given for another.
+TEST(RecordListPainterTest, ACacheWithFewerSlotsThanRecordsGivesEachItsText) {
+  constexpr int kWithoutSlot = 44;
+  constexpr int kRecords = static_cast<int>(RecordTextCache::kSlots) + kWithoutSlot;
+  const NumberedLibrary library = numbered_library("Compound", kRecords);
+  std::istringstream file(library.text);
+  RecordTextCache cache;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string* text = cache.text({&file, library.positions[i]}, i);
+      ASSERT_NE(text, nullptr) << i;
+      EXPECT_EQ(text->substr(0, text->find('\r')), "Name: Compound " + std::to_string(i));
+    }
+    // The second round reads at least the records that the slots could not hold.
+    EXPECT_GE(cache.reads(), kRecords + round * kWithoutSlot);
+    EXPECT_LE(cache.reads(), (round + 1) * kRecords);
+  }
+}
+
+TEST(RecordListPainterTest, TheCacheTellsTwoLibrariesApartAtTheSamePosition) {
+  std::istringstream first("NAME: benzene\r\n");
+  std::istringstream second("NAME: toluene\r\n");
+  RecordTextCache cache;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NE(cache.text({&first, 0}, 0), nullptr);
+    EXPECT_EQ(*cache.text({&first, 0}, 0), "NAME: benzene\r\n");
+    ASSERT_NE(cache.text({&second, 0}, 0), nullptr);
+    EXPECT_EQ(*cache.text({&second, 0}, 0), "NAME: toluene\r\n");
+  }
+  cache.clear();
+  EXPECT_EQ(cache.reads(), 0);
+}
+
 TEST(RecordListPainterTest, NameLinesCarryTheEditorsFlags) {
   struct Case {
     const char* text;
@@ -137,18 +190,61 @@
   static void SetUpTestSuite() {
     if (QApplication::instance() == nullptr) testing_support::TestApplication::start();
   }
+
+  static constexpr QRect kItem{10, 10, 300, 20};
+
+  // The item drawn at kItem in a magenta image, in a font so small that the first text ends before
+  // the name line begins.
+  static QImage draw_item(const std::string& text, int mode, bool selected) {
+    QStyleOptionViewItem option;
+    option.rect = kItem;
+    option.state = QStyle::State_Enabled | QStyle::State_Active;
+    option.state.setFlag(QStyle::State_Selected, selected);
+    option.font.setPixelSize(8);
+    option.fontMetrics = QFontMetrics(option.font);
+    QImage image(kItem.width() + 20, kItem.height() + 20, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    draw_result_list_item(painter, option, &text, 7, mode, 0);
+    painter.end();
+    return image;
+  }
 };
 
-// A repainted list reads no record again, and a selected item is filled with the highlight.
+TEST_F(RecordListViewTest, AnItemFillsItsRectangleAndPaintsNothingOutside) {
+  const std::string long_name = "NAME: " + std::string(500, 'x') + "\n";
+  const QRgb outside = QColor(Qt::magenta).rgb();
+  for (const bool selected : {false, true}) {
+    // Without a name line the item's text is empty, which leaves the fill alone.
+    const QImage empty = draw_item("NUM PEAKS: 0\n", kDrawNameLine, selected);
+    const QImage full = draw_item(long_name, kDrawTextAndName, selected);
+    const QRgb fill = QPalette().color(selected ? QPalette::Highlight : QPalette::Base).rgb();
+    for (int y = 0; y < empty.height(); ++y)
+      for (int x = 0; x < empty.width(); ++x) {
+        const bool inside = kItem.contains(x, y);
+        ASSERT_EQ(empty.pixel(x, y), inside ? fill : outside) << x << ' ' << y;
+        ASSERT_TRUE(inside || full.pixel(x, y) == outside) << x << ' ' << y;
+      }
+  }
+}
+
+TEST_F(RecordListViewTest, TheNameLineIsDrawnIndentedBesideTheFirstText) {
+  const std::string record = "NAME: Ethanol\r\nCAS: 64-17-5\r\n";
+  const QImage both = draw_item(record, kDrawTextAndName, false);
+  const QImage name = draw_item(record, kDrawNameLine, false);
+  const QRect left(kItem.topLeft(), QSize(kRecordNameIndent, kItem.height()));
+  EXPECT_TRUE(both.copy(left) == draw_item(record, kDrawRecordText, false).copy(left));
+  const QRect right = kItem.adjusted(kRecordNameIndent, 0, 0, 0);
+  EXPECT_TRUE(both.copy(right) == name.copy(right.translated(-kRecordNameIndent, 0)));
+  EXPECT_FALSE(name == draw_item("NUM PEAKS: 0\n", kDrawNameLine, false));
+}
+
+// A repainted list reads its records again only once the library is rewritten, and a selected item
+// is filled with the highlight.
 TEST_F(RecordListViewTest, RepaintsFromTheCacheAndHighlightsTheSelection) {
-  std::string text;
-  std::vector<std::int64_t> positions;
-  for (int i = 0; i < 40; ++i) {
-    positions.push_back(static_cast<std::int64_t>(text.size()));
-    text += "Name: Compound " + std::to_string(i) + "\r\nCAS: 50-00-" + std::to_string(i % 10) +
-            "\r\nNUM PEAKS: 1\r\n(31 999)\r\n\r\n";
-  }
-  std::istringstream library(text);
+  const NumberedLibrary numbered = numbered_library("Compound", 40);
+  std::istringstream library(numbered.text);
   QWidget page;
   page.resize(200, 200);
   auto* list = new QListView(&page);
@@ -159,7 +255,7 @@
   items.set_records(records);
   auto* delegate = new RecordListDelegate(
       [&](int record) {
-        return RecordLocation{&library, positions[record]};
+        return RecordLocation{&library, numbered.positions[record]};
       },
       kDrawTextAndName, 0, list);
   list->setModel(&items);
@@ -175,6 +271,12 @@
   const QImage second = page.grab().toImage();
   EXPECT_EQ(delegate->cache().reads(), reads);
   EXPECT_TRUE(first == second);
+  // A painted record's text comes from the same cache; one further down is read.
+  ASSERT_NE(delegate->record_text(1), nullptr);
+  EXPECT_EQ(delegate->record_text(1)->substr(0, 18), "Name: Compound 1\r\n");
+  EXPECT_EQ(delegate->cache().reads(), reads);
+  ASSERT_NE(delegate->record_text(39), nullptr);
+  EXPECT_EQ(delegate->cache().reads(), reads + 1);
   // The fill spans the list's whole width, right of any text.
   const auto inside_right = [&](int row) {
     const QRect item = list->visualRect(items.index(row));
@@ -185,6 +287,22 @@
   EXPECT_EQ(items.record(1), 1);
   EXPECT_EQ(items.row_of(39), 39);
   EXPECT_EQ(items.row_of(40), -1);
+  // Another mode draws other texts from the records already read. The cache starts afresh, as
+  // record 39 may have displaced a record shown.
+  delegate->cache().clear();
+  page.grab();
+  const int shown = delegate->cache().reads();
+  delegate->set_mode(kDrawRecordText);
+  EXPECT_FALSE(page.grab().toImage() == first);
+  delegate->set_mode(kDrawTextAndName);
+  EXPECT_TRUE(page.grab().toImage() == first);
+  EXPECT_EQ(delegate->cache().reads(), shown);
+  // The library rewritten with names of the same length, so that the positions still hold.
+  library.str(numbered_library("Material", 40).text);
+  library.clear();
+  raise_library_generation();
+  EXPECT_FALSE(page.grab().toImage() == first);
+  EXPECT_EQ(delegate->cache().reads(), 2 * shown);
 }
 
 }  // namespace
